TareaConAcarreos settles what a task without material answers again in each material query, in its text row and in Prestamo::GetNombreMaterial. Its constructor that copies the material writes out its own rounding and quantity check, and GetFactorConversion reads a factor for the project's mode that it then discards for rock. A change to any of these rules is easy to make in one place and miss in another. Rewrite this part so that the queries share the rule and the factor choice reads directly. Results and message texts stay the same; only the source line reported for refused quantities may differ.

The part of TareaConAcarreos that deals with its material is correct today, but it is written as a series of separate answers to the same question. ConsultarUso, EsTierra, EsTransito, EsRoca, EnGrupoA and EsTierraVegetal each test material_ and then call the Elemento member of the same name. EsDeMaterial and EsDeCodigoMaterial do it once more around a string comparison. EscribirFila and Prestamo::GetNombreMaterial each have their own conditional that falls back to an empty std::string.

None of these expressions is hard on its own. The weakness is that the rule for a task without material exists only as a habit. A new query that forgets the test dereferences a null shared_ptr, and nothing in the neighbouring code says where the rule is kept. I want the rule to live in a few small functions, so that each member function only says which Elemento member it asks.

GetFactorConversion has a different problem, which is the order in which it decides. It starts a local factor at 0.0, fills it in a switch over the mode, and only in the last line finds out whether the material is rock. For rock the value just read is thrown away and GetFactor5 is returned. The default branch leaves the function from inside the switch. So the initial 0.0 is never returned, but one has to follow every branch to be sure of that.

The third repetition is the constructor that takes a const Elemento&. It rounds both quantities with DoceDecimales for the base, stores the haulage quantities as given, and repeats ComprobarCantidades in its body. The constructor just before it, which takes a shared_ptr, ends with the same check and probably initialises everything else in the same way, which I confirm before relying on it. If so, the only real difference between the two is where the material comes from.

For the queries I use pointers to members of Elemento. A small MaterialCumple takes the shared_ptr and a bool member, and TextoDeMaterial takes the shared_ptr and a std::string member. The Elemento header declares all the members concerned as const, without arguments and without overloads, so expressions such as &Elemento::EsRoca are unambiguous and need no cast. A macro would save about as much text, but its own parameters would have no types for the compiler to check. Lambdas would repeat the call that I am trying to remove.

Another possible way is to give every task an empty Elemento when it has no material, so that no test is needed. That would change answers. A default Elemento has soil class 1, so EsTierra would become true for a task that has no material at all, and its default factors would hide the difference between a missing material and a neutral one. The null pointer has a meaning here, and I keep it.

The text comparison needs care. It is tempting to write EsDeMaterial as TextoDeMaterial compared with the name asked for, but the two forms disagree in one case. Take a task without material and the call EsDeMaterial(""). Today material_ is null, so the answer is false. The tempting form would compare an empty string with an empty string and answer true. For that reason MaterialTieneTexto tests the pointer itself before it compares, and its comment says why, because the test otherwise looks redundant.

For the factor I separate two questions. FactorSegunModo answers which Elemento factor a mode applies: GetFactor2 for mode 4, GetFactor4 for mode 5, GetFactor3 for modes 6 and 7, and a null member pointer for any other mode. FactorDeMaterial then applies the order of the rules: spoil tip first, then the project and its mode, then rock. With the member pointer in hand, a factor is read only once it is known to be the one returned.

Consider a rock material with factor 2 at 1.2 and factor 5 at 1.5, in a project of mode 4 and with aVertedero false. The present code stores 1.2 in factor and then returns 1.5. In the new code, FactorSegunModo answers with GetFactor2, which is not null, so the mode does convert. EsRoca is then true, and GetFactor5 returns 1.5 without factor 2 being read. With an earth material the same path returns 1.2 both before and after.

Mode 3 covers the opposite side. The present switch reaches default and returns 1.0 before it asks about rock, so even a rock material with factor 5 at 1.5 gives 1.0. In the new code the null member pointer leads to the same early 1.0, ahead of EsRoca. A material without project takes that path too, because the pointer is then null without asking for a mode. With aVertedero true, GetFactor6 is still returned before the project is looked at, and a task without material still gives 1.0 in every case. These results matter beyond this class, since carrying out a movement divides by GetFactorConversion of its origin task.

The copying constructor can delegate to the one that takes a shared_ptr, passing std::make_shared<Elemento>(material). The task keeps its own copy, as the header promises, and the rounding and the repeated check run once, in the target constructor. Overload resolution is safe, because a shared_ptr<Elemento> matches that parameter exactly and Elemento has no constructor that accepts one. Prestamo passes its const Elemento& to this base constructor and needs no change.

Delegation has two small effects. The Elemento copy is now made before the quantities are checked, so refused quantities cost one copy that is dropped at once. Also, an excess that only the repeated check catches, such as initial 1.0000000000001 with current 1.0000000000002, still raises with the same text and the same file, but __LINE__ now belongs to the shared constructor. A line number inside this source shifts whenever the file grows, so I do not regard it as something a caller should depend on.

EscribirFila and GetNombreMaterial become plain uses of TextoDeMaterial. The row still writes an empty field between its two separators when there is no material, and GetNombreMaterial still returns an empty string. The helpers go next to DoceDecimales in the unnamed namespace, ahead of everything that uses them, so no header has to change. The comment on GetFactorConversion becomes short, and the description of the modes moves to the functions that now decide them.

Tests should pin the cases where a rewrite like this could slip. For a TareaConAcarreos with a null material I would check that all the material predicates are false, including EsDeMaterial and EsDeCodigoMaterial with an empty string, and that the factor is 1 in both directions. For the factor I would go through modes 3 to 7 with six different factor values, once with earth and once with rock, and add a material without project. One more check should change the caller's Elemento after construction and see that the task's material does not follow, and another should confirm that the two close quantities above still raise.

@@ -131,6 +131,55 @@
 // The quantities reach the task part carried to the toolkit's 12 decimal places.
 double DoceDecimales(double valor) { return static_cast<double>(ZafBignumData(valor).Rounded(12)); }
 
+// The questions a task passes on to its material, named by the member of Elemento that answers.
+using PruebaElemento = bool (Elemento::*)() const;
+using TextoElemento = std::string (Elemento::*)() const;
+using FactorElemento = double (Elemento::*)() const;
+
+// One test of the material; false without material.
+bool MaterialCumple(const std::shared_ptr<Elemento>& material, PruebaElemento prueba) {
+  return material && ((*material).*prueba)();
+}
+
+// One text of the material; empty without material.
+std::string TextoDeMaterial(const std::shared_ptr<Elemento>& material, TextoElemento texto) {
+  return material ? ((*material).*texto)() : std::string();
+}
+
+// Whether that text equals `valor`. The pointer is tested here too: without material the answer is
+// false even for an empty `valor`, which the empty text above would match.
+bool MaterialTieneTexto(const std::shared_ptr<Elemento>& material, TextoElemento texto,
+                        const std::string& valor) {
+  return material && TextoDeMaterial(material, texto) == valor;
+}
+
+// The factor a project mode applies to materials other than rock; null for a mode that converts
+// nothing.
+FactorElemento FactorSegunModo(int modo) {
+  switch (modo) {
+    case 4:
+      return &Elemento::GetFactor2;
+    case 5:
+      return &Elemento::GetFactor4;
+    case 6:
+    case 7:
+      return &Elemento::GetFactor3;
+    default:
+      return nullptr;
+  }
+}
+
+// Toward a spoil tip it is factor 6, with or without a project. Otherwise the project's mode
+// chooses it, and a rock material uses factor 5 instead of the mode's. Without a project, or in a
+// mode that converts nothing, it is 1, even for rock.
+double FactorDeMaterial(const Elemento& material, bool aVertedero) {
+  if (aVertedero) return material.GetFactor6();
+  const Proyecto* proyecto = material.GetProyecto();
+  const FactorElemento factor = proyecto ? FactorSegunModo(proyecto->GetModo()) : nullptr;
+  if (!factor) return 1.0;
+  return material.EsRoca() ? material.GetFactor5() : (material.*factor)();
+}
+
 }  // namespace
 
 // The base task gets the quantities rounded to 12 decimals, while the haulage quantities keep the
@@ -148,16 +197,12 @@
 }
 
 // The material is copied into a new shared Elemento, so this task never shares the caller's
-// object.
+// object. The constructor above rounds and checks the quantities.
 TareaConAcarreos::TareaConAcarreos(const std::string& codigo, const std::string& descripcion,
                                    const std::string& unidad, double cantidadInicial, double cantidadActual,
                                    const Elemento& material)
-    : Tarea(codigo, descripcion, unidad, DoceDecimales(cantidadInicial), DoceDecimales(cantidadActual)),
-      cantidadInicialAcarreos_(cantidadInicial),
-      cantidadActualAcarreos_(cantidadActual),
-      material_(std::make_shared<Elemento>(material)) {
-  ComprobarCantidades(cantidadInicial, cantidadActual, __FILE__, __LINE__);
-}
+    : TareaConAcarreos(codigo, descripcion, unidad, cantidadInicial, cantidadActual,
+                       std::make_shared<Elemento>(material)) {}
 
 // Both lists are emptied front to back, the movements without quantity first.
 TareaConAcarreos::~TareaConAcarreos() {
@@ -177,51 +222,31 @@
 }
 
 // Each material test is false when the task has no material.
-bool TareaConAcarreos::ConsultarUso() const { return material_ && material_->ConsultarUso(); }
-bool TareaConAcarreos::EsTierra() const { return material_ && material_->EsTierra(); }
-bool TareaConAcarreos::EsTransito() const { return material_ && material_->EsTransito(); }
-bool TareaConAcarreos::EsRoca() const { return material_ && material_->EsRoca(); }
-bool TareaConAcarreos::EnGrupoA() const { return material_ && material_->EnGrupoA(); }
+bool TareaConAcarreos::ConsultarUso() const { return MaterialCumple(material_, &Elemento::ConsultarUso); }
+bool TareaConAcarreos::EsTierra() const { return MaterialCumple(material_, &Elemento::EsTierra); }
+bool TareaConAcarreos::EsTransito() const { return MaterialCumple(material_, &Elemento::EsTransito); }
+bool TareaConAcarreos::EsRoca() const { return MaterialCumple(material_, &Elemento::EsRoca); }
+bool TareaConAcarreos::EnGrupoA() const { return MaterialCumple(material_, &Elemento::EnGrupoA); }
 bool TareaConAcarreos::EsDeMaterial(const std::string& nombre) const {
-  return material_ && material_->GetNombre() == nombre;
+  return MaterialTieneTexto(material_, &Elemento::GetNombre, nombre);
 }
 bool TareaConAcarreos::EsDeCodigoMaterial(const std::string& codigo) const {
-  return material_ && material_->GetCodigo() == codigo;
-}
-bool TareaConAcarreos::EsTierraVegetal() const { return material_ && material_->EsTierraVegetal(); }
+  return MaterialTieneTexto(material_, &Elemento::GetCodigo, codigo);
+}
+bool TareaConAcarreos::EsTierraVegetal() const {
+  return MaterialCumple(material_, &Elemento::EsTierraVegetal);
+}
 
 void TareaConAcarreos::EscribirFila(std::ostream& salida, Proyecto& /*proyecto*/) const {
   salida.setf(std::ios::fixed | std::ios::showpoint);
   const LocaleClasico clasico(salida);
-  salida << '|' << (material_ ? material_->GetCodigo() : std::string()) << '|'
+  salida << '|' << TextoDeMaterial(material_, &Elemento::GetCodigo) << '|'
          << RealMT{std::abs(GetCantidadActual())} << std::endl;
 }
 
-// Without a material or a project the factor is 1, and toward a spoil tip it is factor 6.
-// Otherwise the project's mode chooses it: mode 4 uses factor 2, mode 5 factor 4, and modes 6 and
-// 7 factor 3. In those modes a rock material uses factor 5 instead. Any other mode gives 1, even
-// for rock.
+// Without a material the factor is 1 in both directions; with one, FactorDeMaterial chooses it.
 double TareaConAcarreos::GetFactorConversion(bool aVertedero) const {
-  if (!material_) return 1.0;
-  if (aVertedero) return material_->GetFactor6();
-  const Proyecto* proyecto = material_->GetProyecto();
-  if (!proyecto) return 1.0;
-  double factor = 0.0;
-  switch (proyecto->GetModo()) {
-    case 4:
-      factor = material_->GetFactor2();
-      break;
-    case 5:
-      factor = material_->GetFactor4();
-      break;
-    case 6:
-    case 7:
-      factor = material_->GetFactor3();
-      break;
-    default:
-      return 1.0;
-  }
-  return material_->EsRoca() ? material_->GetFactor5() : factor;
+  return material_ ? FactorDeMaterial(*material_, aVertedero) : 1.0;
 }
 
 // The list holds a new copy, so later changes to the caller's movement do not reach it.
@@ -302,7 +327,7 @@
 bool Prestamo::EstaEnUso() const { return Tarea::GetCantidadInicial() != GetCantidadActual(); }
 
 std::string Prestamo::GetNombreMaterial() const {
-  return GetMaterial() ? GetMaterial()->GetNombre() : std::string();
+  return TextoDeMaterial(GetMaterial(), &Elemento::GetNombre);
 }
 
 double Prestamo::GetCantidadActualUbicacion() const {
